The hot key display cases change the keyboard of the X server and do not put it back. The lock key case leaves Num Lock and Caps Lock toggled, the case for other keys leaves Num Lock toggled, and the held key case can stop with its keys still down if pressing them fails. Cases that share a server can then depend on their order. A case should leave held keys and locks as it found them, even after a failed assertion. A late surplus notice in the lock key case should also fail the round that caused it.

These cases send real strokes through xdotool, so they change state that belongs to the X server and not to the fixture. The service context is rebuilt for each test, but a toggled lock or a pressed modifier stays in the server. If several cases run against one server, which probably depends on how the test run is set up, each one inherits whatever the previous one left behind.

`LockKeysDoNotSwallowTheKey` is the clearest example. It presses Num_Lock in the first round and Caps_Lock in the second, and it never presses either again. If both locks are off at the start, both are on at the end. `OtherKeysDoNothing` has Num_Lock in the middle of its key list, exactly once, so it also ends with that lock in the opposite state. If it runs after the lock case on the same server, it starts with Num_Lock on and leaves it off, while Caps_Lock stays on throughout.

`AHeldKeyPostsOnce` has a rarer form of the same problem. Its keydown is wrapped in `ASSERT_TRUE`, so if xdotool fails or is killed for taking too long, the test body returns before the keyup. The chord is alt+shift+2, and a run that fails part way can already have pressed Alt or Shift. Those keys would then stay down and turn the next case's strokes into different chords.

The natural place for the repair is the fixture's `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ended that body early, and it runs before the fixture's members are destroyed. The helper runs xdotool while the event loop turns, so it is better to call it while the services still exist. Adding the reverse strokes at the bottom of each test body would look simpler, but any failed `ASSERT_TRUE` above them would skip them, which is when the cleanup matters most.

I also consider pressing each lock again at the end of its loop round. That would change what the second round covers: today the Caps_Lock round runs with Num_Lock toggled too, so the two locks are tried in combination. I want to keep that, so the fixture remembers the toggled locks and restores them only after the whole case. The comment above the loop says that neither lock is pressed a second time, which stops being true for the case as a whole, so it needs new wording.

The bookkeeping differs for the two kinds of key. A lock is remembered only after xdotool succeeds, because after a failed run nobody knows whether the toggle happened, and a blind second press could just as well create the wrong state. Toggling the same lock twice cancels out, so the second press takes it off the list. A held chord is remembered before the keydown is sent, because a keyup for a key that is already up should be harmless, while a missing keyup is not. It is forgotten only once the keyup succeeds, so a failed release is tried once more in `TearDown`.

There is a smaller leak inside the lock case itself. Each round compares `posted` as soon as it holds two entries, and the next round starts with `posted.clear()`. Suppose the Num_Lock round wrongly posts the pair for digit 7 twice, with the second pair arriving a little late. Under the present lines the first comparison passes, and the extra pair is either wiped by the clear or lands in the Caps_Lock round, where the trace names the wrong lock. In the last round a late surplus goes unnoticed.

With a wait of `quietMs` after the second entry, the same faulty run has four entries when the Num_Lock round compares them with `noticesFor(7)`, so the failure appears under the right trace. The held key case already waits this long before its own comparison, so this follows an existing habit of the file. The cost is 500 ms per round, which is acceptable for two rounds.

In `OtherKeysDoNothing` the lock press has to go through the fixture, so it can no longer be an ordinary element of the key list. I press alt+shift+KP_3 once, toggle Num_Lock, and let the loop send the remaining strokes, starting with alt+shift+KP_3 again. The sequence that reaches the server is the same as today: the keypad key is tried in both lock states, and the other chords follow the toggle. The list must still be empty at the end.

For the example of both locks starting off, the lock case now ends with `TearDown` pressing Caps_Lock and then Num_Lock, and both are off again. If a restoring stroke fails, an `EXPECT_TRUE` reports which key it was and the remaining ones are still attempted. I do not add a case that reads the lock state back, because nothing these tests use offers a way to query it. The checks on the restoring strokes are what pins the behaviour down.

@@ -5,6 +5,8 @@
  * Each case first asks for the manager only once the desktop is as it should find it, with a key
  * already held by another client or the environment already changed. The waits keep the event loop
  * turning, so that strokes can arrive and late or surplus notices still land in the list.
+ * Held keys and toggled locks belong to the X server, which can outlive a case, so the fixture
+ * puts them back when the case ends.
  */
 #include "shell/GlobalHotkeyManager.h"
 
@@ -38,6 +40,46 @@
                                                     QStringLiteral(" ") + QString::number(digit)};
     }
 
+    // Runs after a failed assertion too, and while the services still exist.
+    void TearDown() override {
+        while (!heldKeys.isEmpty()) {
+            const QString keys = heldKeys.takeLast();
+            EXPECT_TRUE(test::xdotool({QStringLiteral("keyup"), keys})) << keys.toStdString();
+        }
+        while (!toggledLocks.isEmpty()) {
+            const QString lock = toggledLocks.takeLast();
+            EXPECT_TRUE(test::xdotool({QStringLiteral("key"), lock})) << lock.toStdString();
+        }
+    }
+
+    // Remembers the keys before pressing them: a run that fails part way may have pressed some.
+    bool holdKeys(const QString& keys) {
+        heldKeys.append(keys);
+        return test::xdotool({QStringLiteral("keydown"), keys});
+    }
+
+    bool releaseKeys(const QString& keys) {
+        if (!test::xdotool({QStringLiteral("keyup"), keys})) {
+            return false;
+        }
+        heldKeys.removeOne(keys);
+        return true;
+    }
+
+    // A second press of the same lock undoes the first, leaving nothing to put back.
+    bool toggleLock(const QString& lock) {
+        if (!test::xdotool({QStringLiteral("key"), lock})) {
+            return false;
+        }
+        if (!toggledLocks.removeOne(lock)) {
+            toggledLocks.append(lock);
+        }
+        return true;
+    }
+
+    QStringList heldKeys;
+    QStringList toggledLocks;
+
     // The recorder is declared before the reference into its entries, since members are
     // initialised in that order.
     test::PostedNotices notices{services.get<platform::NotificationCenter>()};
@@ -57,24 +99,26 @@
 
 TEST_F(GlobalHotkeyDisplayTest, LockKeysDoNotSwallowTheKey) {
     GlobalHotkeyManager::shared();
-    // Neither lock is pressed a second time, so the Caps_Lock round runs with Num_Lock still
-    // toggled as well.
+    // The locks are put back only after the last round, so the Caps_Lock round runs with Num_Lock
+    // still toggled as well.
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
         SCOPED_TRACE(lock);
         posted.clear();
-        ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QString::fromLatin1(lock)}));
+        ASSERT_TRUE(toggleLock(QString::fromLatin1(lock)));
         ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+7")}));
         ASSERT_TRUE(test::waitUntil([&] { return posted.size() >= 2; }));
+        // A surplus notice must fail this round, not be cleared or counted in the next one.
+        QTest::qWait(quietMs);
         EXPECT_EQ(posted, noticesFor(7));
     }
 }
 
 TEST_F(GlobalHotkeyDisplayTest, AHeldKeyPostsOnce) {
     GlobalHotkeyManager::shared();
-    ASSERT_TRUE(test::xdotool({QStringLiteral("keydown"), QStringLiteral("alt+shift+2")}));
+    ASSERT_TRUE(holdKeys(QStringLiteral("alt+shift+2")));
     // Past the server's repeat delay, so that repeats would have come.
     QTest::qWait(1500);
-    ASSERT_TRUE(test::xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift+2")}));
+    ASSERT_TRUE(releaseKeys(QStringLiteral("alt+shift+2")));
     QTest::qWait(quietMs);
     // A single repeat that got through would add a second pair, making four entries instead of
     // two.
@@ -87,8 +131,10 @@
     // nothing.
     GlobalHotkeyManager::shared();
     // KP_3 comes before and after Num_Lock, so the keypad key is tried in both lock states.
-    for (const char* keys : {"alt+shift+KP_3", "Num_Lock", "alt+shift+KP_3", "ctrl+alt+shift+3",
-                             "alt+3", "shift+3", "alt+shift+0", "alt+shift+a"}) {
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+KP_3")}));
+    ASSERT_TRUE(toggleLock(QStringLiteral("Num_Lock")));
+    for (const char* keys : {"alt+shift+KP_3", "ctrl+alt+shift+3", "alt+3", "shift+3",
+                             "alt+shift+0", "alt+shift+a"}) {
         ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QString::fromLatin1(keys)})) << keys;
     }
     QTest::qWait(quietMs);
